When the pipeline that records a clip fails, Clip::Load can sit for up to 30 seconds before it says so, because it waits for a picture that will never come. A pipeline that refuses to start is not noticed as such, and a description without a usable "clipsink" is reported only as having no pictures. The benchmark should learn of such failures promptly. Once the pipeline has failed and no more pictures arrive, loading should end almost at once, and the error should name the element that failed. A missing clipsink and a failed start should be reported as what they are. Slow encoders must keep their 30 seconds per picture.

Clip::Load builds a pipeline from the description, looks up the element named "clipsink", sets the pipeline to PLAYING and pulls samples until a pull returns nothing. Each pull is a single gst_app_sink_try_pull_sample call with kPullTimeout, which is 30 seconds. Only after the loop does the code read the bus, and the comment beside the break admits this: a null sample may mean the end, an error or the time-out, and the bus tells which.

The weakness is in that order. An appsink wakes a waiting pull for a new sample, for end of stream, or when it is stopped. An error message posted by another element goes to the bus and does not wake the pull. Often a failing source also sends end of stream, so the wait ends quickly, but nothing guarantees that for every pipeline. When it does not happen, the cause is already on the bus while Load sleeps out the full timeout.

Two other failures are blurred in the same stretch. The result of gst_element_set_state is thrown away, so a pipeline that refuses to go to PLAYING is treated like one that runs. If gst_bin_get_by_name finds no "clipsink", the while loop is skipped, and unless something is on the bus the caller gets "clip: no pictures". That is true, but it points at the encoder when the fault is a missing name in the description.

An example shows the wait. Take the description "appsrc ! appsink name=clipsink videotestsrc ! identity name=bad error-after=1 ! fakesink". The first branch never delivers anything, and the second fails almost immediately. Under the present code the pull sleeps for 30 seconds, and then the message is popped and returned as "clip: " followed by its text. With the bus checked during the wait, the same error comes back after roughly 100 ms, as "clip: bad: " followed by the same text.

The simplest shape for this is to cut the wait into slices. PullSample asks the appsink for a sample with kPullSlice, 100 ms. After each empty slice it looks at the bus, then at end of stream, then at a deadline set when the wait began. The deadline is still kPullTimeout and is set afresh for each picture, so an encoder that needs 20 seconds for a picture is treated as before. A picture that arrives inside a slice is returned immediately, so slicing adds no delay to a healthy load.

I considered shortening kPullTimeout instead. That would also cap the wait after a failure, but it would punish slow machines, and it would still not tell a failure from slowness until the time had run out. A bus sync handler could react at once, but it runs in the thread that posts the message, and it must not stop the pipeline from there. It would need its own signalling to get the waiting pull out, which is too much machinery for a loader that can afford to poll ten times a second.

The end-of-stream check matters for correctness as well as speed. gst_app_sink_is_eos is true only once the queued samples are gone, or when the sink is not running. If a sample and the end of stream both arrive just after an empty slice, the check is still false and the next slice fetches the sample, so no picture is lost. If the sink has stopped, the pull returns immediately and the check is true, so the loop cannot spin.

One race remains between the last look at the bus and the end of stream: an error can be posted in between. Load therefore looks at the bus once more after the loop if it has no error yet. This also covers the case where the loop stops on kMaxUnits or kMaxBytes, since PullSample reads the bus only when a slice passes without a picture. As today, an error found at that point fails the load even if pictures were collected.

Reading the bus in two more places calls for one function. TakeBusError pops the oldest error and returns it as the name of the posting element, a colon and the message. The oldest one is the right choice, because later errors are often just the source complaining that its stream stopped. The name helps because GStreamer messages tend to be general, while the element name points at a place in the description. It also means that the text is never empty when an error exists, so the existing test on bus_error.empty() stays reliable. I keep the tolerance for a missing bus that the present block has.

With more ways out of Load, the cleanup at the end no longer suffices. Setting the state to NULL and releasing the sink and pipeline is now written once, after the loop, and each new early return would have to repeat it. A small owner, ClipPipeline, takes the built pipeline, fetches the sink and the bus, and stops and releases everything in its destructor. The pipeline therefore stays alive until Load returns instead of stopping before the final checks. That is harmless, because the clip holds its own references to buffers and caps.

The sink check goes right after the pipeline is built, before it starts. GST_IS_APP_SINK is false for a null pointer and for an element of another type, so one test covers a missing "clipsink" and a "clipsink" that is, say, a fakesink, which today is cast to an appsink regardless. Both give "clip pipeline: no appsink named "clipsink"", with the prefix that build failures already use. For "videotestsrc ! fakesink", where today's answer is "clip: no pictures", that message now names the mistake.

For a failed start, Load returns as soon as gst_element_set_state reports GST_STATE_CHANGE_FAILURE. Usually the element that refused has already posted its error, as a filesrc with a missing file should, and that text is used. If the bus is empty, the caller gets "clip: cannot start the pipeline". GST_STATE_CHANGE_ASYNC is the normal answer for a pipeline with a sink, so only the failure value may end the load.

The caller in rtsp_side.cc passes its own error string to Clip::Load, so it gets the better texts without changing; whether anything compares those texts exactly still has to be checked. A test should pin the two-branch description above, asserting an error that contains "bad" and an elapsed time well under 30 seconds. It should also cover a description without "clipsink" and one whose source cannot start. A short healthy clip should still load with its full number of units.

@@ -14,10 +14,45 @@
 // Bounds of what a clip may hold: a minute at 60 fps, and 256 MB.
 constexpr size_t kMaxUnits = 3600;
 constexpr size_t kMaxBytes = size_t{256} << 20;
+// The longest wait for one picture, and how often that wait looks for an error on the bus.
 constexpr GstClockTime kPullTimeout = 30 * GST_SECOND;
+constexpr GstClockTime kPullSlice = 100 * GST_MSECOND;
 // A feeder that fell this far behind (a stalled process) starts again from now instead of
 // sending the backlog in a burst.
 constexpr gint64 kMaxLagUs = 1000000;
+
+// The pipeline that produces a clip; stopped and released on every way out of Clip::Load.
+struct ClipPipeline {
+  explicit ClipPipeline(GstElement* built)
+      : pipeline(built),
+        sink(gst_bin_get_by_name(GST_BIN(built), "clipsink")),
+        bus(gst_element_get_bus(built)) {}
+  ~ClipPipeline() {
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    if (bus) gst_object_unref(bus);
+    if (sink) gst_object_unref(sink);
+    gst_object_unref(pipeline);
+  }
+  ClipPipeline(const ClipPipeline&) = delete;
+  ClipPipeline& operator=(const ClipPipeline&) = delete;
+
+  GstElement* pipeline;
+  GstElement* sink;  // nullptr when the description names no "clipsink"
+  GstBus* bus;
+};
+
+// Takes the oldest error off the bus, as "element: message"; empty when there is none.
+std::string TakeBusError(GstBus* bus) {
+  GstMessage* msg = bus ? gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR) : nullptr;
+  if (!msg) return {};
+  GError* err = nullptr;
+  gst_message_parse_error(msg, &err, nullptr);
+  std::string text = std::string(GST_MESSAGE_SRC_NAME(msg)) + ": ";
+  text += err ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  gst_message_unref(msg);
+  return text;
+}
 
 GstBuffer* WithoutParameterSets(GstBuffer* buffer) {
   GstMapInfo map;
@@ -29,6 +64,19 @@
   gst_buffer_fill(out, 0, stripped->data(), stripped->size());
   gst_buffer_copy_into(out, buffer, GST_BUFFER_COPY_FLAGS, 0, static_cast<gsize>(-1));
   return out;
+}
+
+// Waits for the next picture. An error on the bus does not wake the appsink, hence the slices.
+// Nullptr at the end of the stream, after an error (put in *bus_error) or after kPullTimeout.
+GstSample* PullSample(GstAppSink* sink, GstBus* bus, std::string* bus_error) {
+  const gint64 give_up_us =
+      g_get_monotonic_time() + static_cast<gint64>(kPullTimeout / GST_USECOND);
+  while (true) {
+    if (GstSample* sample = gst_app_sink_try_pull_sample(sink, kPullSlice)) return sample;
+    *bus_error = TakeBusError(bus);
+    if (!bus_error->empty() || gst_app_sink_is_eos(sink)) return nullptr;
+    if (g_get_monotonic_time() >= give_up_us) return nullptr;
+  }
 }
 
 // Replays the clip into one appsrc; lives as long as the element (object data).
@@ -72,13 +120,21 @@
     if (pipeline) gst_object_unref(pipeline);
     return nullptr;
   }
-  GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "clipsink");
+  const ClipPipeline run(pipeline);
+  if (!GST_IS_APP_SINK(run.sink)) {
+    *error = "clip pipeline: no appsink named \"clipsink\"";
+    return nullptr;
+  }
   std::unique_ptr<Clip> clip(new Clip);
   clip->fps_ = fps;
-  gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  while (sink) {
-    GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), kPullTimeout);
-    if (!sample) break;  // the end, an error or the time-out; the bus tells which
+  std::string bus_error;
+  if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+    bus_error = TakeBusError(run.bus);
+    *error = "clip: " + (bus_error.empty() ? std::string("cannot start the pipeline") : bus_error);
+    return nullptr;
+  }
+  GstAppSink* sink = GST_APP_SINK(run.sink);
+  while (GstSample* sample = PullSample(sink, run.bus, &bus_error)) {
     if (!clip->caps_) {
       if (GstCaps* caps = gst_sample_get_caps(sample)) clip->caps_ = gst_caps_ref(caps);
     }
@@ -90,23 +146,9 @@
     gst_sample_unref(sample);
     if (clip->units_.size() >= kMaxUnits || clip->bytes_ >= kMaxBytes) break;
   }
-  const bool ended = sink && gst_app_sink_is_eos(GST_APP_SINK(sink));
-  std::string bus_error;
-  if (GstBus* bus = gst_element_get_bus(pipeline)) {
-    if (GstMessage* msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
-      GError* err = nullptr;
-      gst_message_parse_error(msg, &err, nullptr);
-      if (err) {
-        bus_error = err->message;
-        g_error_free(err);
-      }
-      gst_message_unref(msg);
-    }
-    gst_object_unref(bus);
-  }
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  if (sink) gst_object_unref(sink);
-  gst_object_unref(pipeline);
+  const bool ended = gst_app_sink_is_eos(sink);
+  // An error may have reached the bus after the last look at it.
+  if (bus_error.empty()) bus_error = TakeBusError(run.bus);
   if (!bus_error.empty() || clip->units_.empty() || !clip->caps_) {
     *error = "clip: " + (bus_error.empty() ? std::string("no pictures") : bus_error);
     return nullptr;
